In a calendar program, the exported time entries are hard to tell apart. The calendar carries no name, so two exported months look alike in the program's list. An entry's project appears only inside the title text, so users cannot filter by project or spot one at a glance.

The exported calendar should carry a German name that states its period, with one date if the period is a single day. Each entry that belongs to a project should carry the project's name as its category, plus a colour that stays the same for that project from one export to the next. Existing content stays unchanged.

ExportCalendar opens the file with general properties, the last of which is CALSCALE, and goes straight on to addTimeZone. Nothing in between tells a calendar program what the calendar is called. The period is known at that point, because from and to are passed to addTimeZone on the next line, but no readable text is made from it. A program that imports the file probably falls back to the file name or to a generic label.

The event side has a similar gap. The query selects p.Bezeichnung AS Projekt, and the name goes into SUMMARY in front of the task, separated by a colon. That is fine for reading one entry, but a calendar program cannot split a title back into project and task. iCalendar has CATEGORIES for grouping, and the extension in RFC 7986 has COLOR for display and NAME for the calendar itself. All three fit data that the export already reads, apart from the project's key.

For the name I write both NAME and X-WR-CALNAME with the same text. NAME is the standardised property, but many programs only know the older X-WR-CALNAME, so either one alone would leave some users without a name. The text is German, like the rest of the program: the word Zeiterfassung, then the first day, then "bis" and the last day. When from equals to, the second date would only repeat the first, so it is left out.

The category is the project's name, passed through escaped. The escaping matters more here than in the title, because CATEGORIES holds a comma-separated list. A project called "Umbau, Halle 3" has to stay one category, so the line must read CATEGORIES:Umbau\, Halle 3. Without the backslash, a program would see two categories, neither of which is the project. Sending the value through addLine also means that a long project name is folded like any other line.

The colour needs more thought. The simplest scheme would hand out colours in the order in which projects turn up in the query result. It would keep projects distinct for as long as the palette lasts, but the same project could be blue in the March file and orange in the April file, depending on who was booked first. A user who loads several months side by side would then be misled by the colours. I therefore derive the colour from the project alone.

The source for that is Projekt_ID and not the name, so renaming a project does not recolour it. The join condition already uses p.Projekt_ID, so the column exists, and the query only has to select it as well. I take it from p and not from a, because then it is empty exactly when the project row is not found. In that case there is no name for a category either, and the event gets neither property.

To turn the key into a palette index I avoid qHash, since Qt does not promise the same values across versions and a library update could recolour everything. A short loop over the UTF-8 bytes is enough: multiply the index by 7, add the byte, and take the remainder by the number of colours, which is 12. Because 7 and 12 have no common factor, no character of the key is lost on the way. Two keys that differ only in their last digit always get different colours, because ten digits are fewer than twelve colours. That helps if keys are numbered in sequence, as they probably are.

The key P12 serves as an example; its form is my own choice. The letter P has the value 80, which leaves 8. The digit 1 has the value 49, so 8 times 7 plus 49 is 105, which leaves 9. The digit 2 has the value 50, so 9 times 7 plus 50 is 113, which leaves 5. Counted from zero, that is sienna. P13 ends at 6 and becomes deeppink. Today neither project produces any COLOR line, and its name stands only in the title.

Twelve colours cannot be unique for any number of projects: P27 also ends at 5 and shares sienna with P12. I accept that, because stepping aside to a free colour would make the result depend on which other projects are in the file, and so bring back the problem of colours that change between exports. The category still separates such projects exactly. The palette's length and order now have a meaning across exports, so the comment above it has to say that changing them recolours projects.

For the calendar name, take the period from 1 to 31 March 2024. At present the CALSCALE line is followed directly by the time zone block. With the change, NAME:Zeiterfassung 01.03.2024 bis 31.03.2024 and the X-WR-CALNAME line with the same text stand between them. For 5 March 2024 alone, the text is Zeiterfassung 05.03.2024.

Order matters for staying compatible. Calendar properties have to come before the first component, so the name must be written before addTimeZone. Within an event the order of properties is free, so I put the project's properties last, after the optional DESCRIPTION and before END:VEVENT. The existing property lines keep their content and their order relative to each other. The signature of ExportCalendar also stays as it is, so the export action, which passes a connection and the two days, needs no change. The one visible side effect is that a program may now suggest the period's name when the file is imported, and that is what we want.

Two comments need attention. The introduction at the top says that the clock changes come first, which is no longer accurate once the name precedes them, and it should also mention category and colour. The remark on the LEFT JOINs should add what an entry without a project row now lacks.

A test should pin down both forms of the name, for a month and for a single day, and that the name stands before BEGIN:VTIMEZONE. For events it should check a project name with a comma, and an entry without a project, which must have neither CATEGORIES nor COLOR. It should also export two different periods containing the same project and compare the COLOR lines. Checking one fixed key against its colour name is worthwhile too, because that catches an accidental reordering of the palette, which a comparison within one run would miss.

@@ -1,6 +1,7 @@
 /*
- * Writes the time entries of a period as iCalendar text. ExportCalendar puts the zone's clock
- * changes first, then turns each row of one query into an event. Lines go through addLine, which
+ * Writes the time entries of a period as iCalendar text. ExportCalendar names the calendar after
+ * the period, writes the zone's clock changes, then turns each row of one query into an event that
+ * carries its project as category and colour. Lines go through addLine, which
  * encodes, folds and ends them, so callers pass text without line ends; free text has to pass
  * escaped before that. Event times are the stored local clock values, and the TZID they carry must
  * match the one in the VTIMEZONE block.
@@ -55,6 +56,20 @@
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     seconds = qAbs(seconds);
     return sign + QString::asprintf("%02d%02d", seconds / 3600, seconds / 60 % 60);
+}
+
+// The name under which a calendar program lists the calendar: what it holds and for which period.
+// A period of a single day is named by that one date.
+void addCalendarName(QByteArray &out, const QDate &from, const QDate &to)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString name = QStringLiteral("Zeiterfassung ") + from.toString(dayFormat);
+    if (to != from)
+        name += QStringLiteral(" bis ") + to.toString(dayFormat);
+    // NAME is the standard property (RFC 7986), X-WR-CALNAME the older one that many programs read
+    // instead; both carry the same text.
+    addLine(out, QStringLiteral("NAME:") + escaped(name));
+    addLine(out, QStringLiteral("X-WR-CALNAME:") + escaped(name));
 }
 
 // The zone's clock changes around the period, each as an observance of its
@@ -102,6 +117,53 @@
     return QString(date).remove(QLatin1Char('-')) + QLatin1Char('T') + QString(time).remove(QLatin1Char(':'));
 }
 
+// Colour names of CSS3, the values that the COLOR property (RFC 7986) takes. Their number and order
+// decide which colour a project gets, so a change here gives projects other colours than they had
+// in earlier exports.
+const char *const projectColors[] = {
+    "steelblue",
+    "darkorange",
+    "seagreen",
+    "crimson",
+    "mediumpurple",
+    "sienna",
+    "deeppink",
+    "teal",
+    "goldenrod",
+    "slategray",
+    "olivedrab",
+    "navy",
+};
+constexpr uint projectColorCount = sizeof(projectColors) / sizeof(projectColors[0]);
+
+// The colour of a project. It rests on the key alone, so it is the same in every export, whatever
+// the period, the other projects in it or a new name of the project. qHash would not do: its values
+// may change with the Qt version.
+QString projectColor(const QString &projectID)
+{
+    const QByteArray key = projectID.toUtf8();
+    uint index = 0;
+    // 7 and the 12 colours have no common factor, so every character of the key counts. Keys that
+    // differ only in the last digit always get different colours, as ten digits are fewer than
+    // twelve colours: P12 gives 5 (sienna), P13 gives 6 (deeppink).
+    for (const char byte : key)
+        index = (index * 7 + uchar(byte)) % projectColorCount;
+    return QLatin1String(projectColors[index]);
+}
+
+// Marks an event with its project: the name as category, to filter by, and the colour, to spot it
+// by. An entry without a project gets neither.
+void addProject(QByteArray &out, const QString &projectID, const QString &name)
+{
+    if (projectID.isEmpty())
+        return;
+    // CATEGORIES is a list separated by commas; the escaping keeps a name with a comma in it one
+    // category.
+    if (!name.isEmpty())
+        addLine(out, QStringLiteral("CATEGORIES:") + escaped(name));
+    addLine(out, QStringLiteral("COLOR:") + projectColor(projectID));
+}
+
 } // namespace
 
 QByteArray ExportCalendar(QSqlDatabase connection, const QDate &from, const QDate &to, const QTimeZone &zone)
@@ -111,13 +173,18 @@
     addLine(out, QStringLiteral("VERSION:2.0"));
     addLine(out, QStringLiteral("PRODID:-//Tempulin//Zeiterfassung//DE"));
     addLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
+    // Properties of the calendar have to stand before its first component, the VTIMEZONE.
+    addCalendarName(out, from, to);
     addTimeZone(out, zone, from, to);
     const QString tzid = QString::fromUtf8(zone.id());
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The LEFT JOINs keep an entry in the file even when its task or project row is not found.
+    // The project's key is read from p, so it is empty when the project row is missing, and the
+    // event then has no category and no colour.
     TQuery query(connection,
                  QStringLiteral("SELECT e.Erfassung_ID, e.VonDatum, e.VonZeit, e.BisDatum, e.BisZeit, "
-                                "e.Taetigkeiten, a.Bezeichnung AS Aufgabe, p.Bezeichnung AS Projekt "
+                                "e.Taetigkeiten, a.Bezeichnung AS Aufgabe, p.Bezeichnung AS Projekt, "
+                                "p.Projekt_ID "
                                 "FROM Erfassungen e LEFT JOIN Aufgaben a ON a.Aufgabe_ID = e.Aufgabe_ID "
                                 "LEFT JOIN Projekte p ON p.Projekt_ID = a.Projekt_ID "
                                 "WHERE e.VonDatum BETWEEN :Von AND :Bis ORDER BY e.VonDatum, e.VonZeit"));
@@ -140,6 +207,7 @@
         addLine(out, QStringLiteral("SUMMARY:") + escaped(text("Projekt") + QStringLiteral(": ") + text("Aufgabe")));
         if (!text("Taetigkeiten").isEmpty())
             addLine(out, QStringLiteral("DESCRIPTION:") + escaped(text("Taetigkeiten")));
+        addProject(out, text("Projekt_ID"), text("Projekt"));
         addLine(out, QStringLiteral("END:VEVENT"));
     }
     addLine(out, QStringLiteral("END:VCALENDAR"));
